When a log hook fails on every entry, as a file hook does on a full disk, Logger::Log writes one "Failed to fire hook" line to standard error per entry. Under load that buries everything else there, although the lines say the same thing. We want a hook's first failure reported at once with today's text. Repeats with the same error should be condensed into an occasional line that gives their number. A different error should still show immediately. No failure may go uncounted: outstanding repeats should appear once the hook works again, or at FinishLog.

The loop in Logger::Log calls Fire on each hook of the level and, when the returned Error is not ok, formats "Failed to fire hook: {}\n" and passes it to detail::WriteNotice. Nothing there remembers that the previous entry failed in the same way. A hook that is broken for an hour therefore produces one line on standard error for each entry in that hour.

This matters because of when it happens. A file hook fails when its file cannot be written, and such a condition usually lasts. Standard error is also where the log's own troubles go, so the flood hides exactly the messages an operator needs at that moment. Each report costs a write as well, on a path that is already failing.

I want to keep the useful part of the present behaviour. The first failure of a hook must appear at once, with the text it has today, because that is what someone searches for and what an existing check may compare. An isolated failure followed by a success must also look exactly as it does now. Only the second and later failures with the same error text carry no new information beyond their number, so those are what I count.

The state needed per hook is small: the error text, the time of the last report and the number of unreported repeats. The natural home would be a member of Logger or Hook, but their declarations live in the header, and this change should stay in the implementation. A class in the unnamed namespace, FailureReports, holds the state for the whole process. That also suits a hook added to two loggers, since it is one target and gets one count.

The key needs care. A raw Hook pointer would be wrong, because a hook can be destroyed and another allocated at the same address, and the new hook's first failure would then be swallowed as a repeat of the old one's. I key the map by std::weak_ptr with std::owner_less, so identity follows ownership. A weak_ptr keeps the control block alive but not the hook, so the map never extends a hook's life and never runs a hook's destructor under its mutex.

Failed holds the main decision. If the hook is known and its text equals the new text, the repeat count goes up, and nothing is written until kRepeatInterval, one minute, has passed since the last report. If the text differs, the outstanding count for the old error is written first and the new error follows immediately. I compare the whole text from err.text(), which includes the causes, so a different underlying reason counts as a different error.

Take a hook that returns "disk full" for 1000 entries within a few seconds and then works. The present lines write "Failed to fire hook: disk full" 1000 times. The new lines write it once, and at the first success they write "Failed to fire hook: disk full (repeats: 999)". The two lines together still account for all 1000 failures.

Now take three entries that fail with "disk full", "disk full" and "read-only". Today that gives three lines, one per failure. With the new code the first failure writes its line and the second writes nothing. The third writes "Failed to fire hook: disk full (repeats: 1)" followed by "Failed to fire hook: read-only". Every line written stands for at least one failure that no earlier line covered, so a hook that alternates between errors never produces more lines than it does now.

A count that waits for the next failure could be left hanging, so there have to be other ways out. Worked runs after each successful Fire, writes the outstanding count and forgets the hook, which means a later failure is again a first one. FinishLog collects the counts of every hook still failing. A hook destroyed while failing is dealt with when another hook starts to fail, or at FinishLog, whichever comes first. I do not add a timer thread: a count that appears with the next event is enough, and a background thread in a logger brings shutdown problems of its own.

The successful path deserves attention because it is by far the most common one. Taking a process-wide mutex after every Fire would make all logging threads meet at one lock. Worked therefore first reads an atomic flag that is set only while the map holds something. Relaxed ordering suffices, since the flag is only a hint: a thread always sees its own earlier store, and a success on another thread that misses a fresh failure merely leaves the entry for the next success. While some hook is failing, successes do take the mutex, but only for a map lookup.

None of the three calls writes while holding the mutex. They return the finished lines and the caller passes them to detail::WriteNotice, so a slow standard error does not hold up other threads in the bookkeeping. Two threads may consequently write their reports in a different order from the one in which they were counted. That is harmless here, because each line is complete in itself. For the time I use steady_clock, since a step of the wall clock should neither silence the reports nor bring them early.

Lifetime follows the pattern next to it. The slots are leaked because threads may still log while static objects are destroyed, and the failure state is touched by the same late calls, so failureReports allocates its object once and never frees it. I also add it to the initialiser of kDefaultLoggerReady. That constant exists so that this kind of setup happens at load time and not inside the first log call, and its comment has to name the new object too.

The rest of Log's contract stays put. The loop still goes on after a failure, so later hooks and the own output receive the entry, and no error reaches the caller. The count line begins with the same "Failed to fire hook: " prefix, so a search for that text finds both kinds. What someone watching standard error will notice is fewer lines during a lasting failure, the "(repeats: N)" suffix, and possibly such a line when FinishLog runs.

A test needs no control over the clock for most of this. It can use a hook whose error is set from outside and capture standard error. One failure followed by a success should give just today's line. Several equal failures followed by a success should give that line plus one with the right count, and a changed error should show at once after the old count. FinishLog after repeated failures should write the count, and a second FinishLog should write nothing more for that hook. One more case worth pinning is a fresh hook created after a failing one is destroyed, whose first failure must be reported even if it lands at the same address.

@@ -1,8 +1,9 @@
 /*
  * Carries a log call from the public functions to its targets. Enabled decides whether a message
  * is worth making; Emit adds the trace id and hands the entry to the default logger, whose Log
- * runs the hooks of that level and then the own output. The default logger and the trace function
- * sit in two atomic slots that any thread may read while they are replaced. newLogger assembles a
+ * runs the hooks of that level and then the own output. When a hook keeps failing with one error,
+ * FailureReports turns the repeats into a count. The default logger and the trace function sit in
+ * two atomic slots that any thread may read while they are replaced. newLogger assembles a
  * logger with a file hook from options, and initLog installs the one configured from the
  * environment.
  */
@@ -37,6 +38,94 @@
   bool Discards() const override { return true; }
 };
 
+// How long the repeats of a hook's failure are only counted before a line gives their number.
+constexpr std::chrono::minutes kRepeatInterval{1};
+
+// Keeps a hook that fails entry after entry from flooding standard error. The first failure is
+// reported at once, and so is one with another error text. Repeats of the same text are counted;
+// the count is reported with the first repeat after kRepeatInterval, when the text changes, when
+// the hook works again, and by Finish.
+//
+// Failed, Worked and Finish return the lines to write, often none, so that the caller writes them
+// without the lock.
+class FailureReports {
+ public:
+  std::string Failed(const std::shared_ptr<Hook>& hook, const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    auto it = failing_.find(hook);
+    if (it != failing_.end() && it->second.text == text) {
+      ++it->second.repeats;
+      if (now - it->second.reported < kRepeatInterval) return {};
+      it->second.reported = now;
+      return takeRepeats(it->second);
+    }
+    std::string lines;
+    if (it == failing_.end()) {
+      lines = dropExpired();
+      it = failing_.try_emplace(hook).first;
+      any_.store(true, std::memory_order_relaxed);
+    } else {
+      lines = takeRepeats(it->second);
+    }
+    it->second = Failing{text, now, 0};
+    return lines + fmt::format("Failed to fire hook: {}\n", text);
+  }
+
+  // Runs after every successful Fire, so it takes the lock only while some hook is failing.
+  std::string Worked(const std::shared_ptr<Hook>& hook) {
+    if (!any_.load(std::memory_order_relaxed)) return {};
+    std::lock_guard lock(mu_);
+    const auto it = failing_.find(hook);
+    if (it == failing_.end()) return {};
+    std::string lines = takeRepeats(it->second);
+    failing_.erase(it);
+    any_.store(!failing_.empty(), std::memory_order_relaxed);
+    return lines;
+  }
+
+  // The outstanding counts of all hooks; later repeats are counted afresh.
+  std::string Finish() {
+    std::lock_guard lock(mu_);
+    std::string lines;
+    for (auto& entry : failing_) lines += takeRepeats(entry.second);
+    return lines;
+  }
+
+ private:
+  struct Failing {
+    std::string text;
+    std::chrono::steady_clock::time_point reported;
+    std::uint64_t repeats = 0;  // since reported
+  };
+
+  static std::string takeRepeats(Failing& failing) {
+    if (failing.repeats == 0) return {};
+    const std::uint64_t repeats = std::exchange(failing.repeats, 0);
+    return fmt::format("Failed to fire hook: {} (repeats: {})\n", failing.text, repeats);
+  }
+
+  // Under mu_: forgets the hooks that no longer exist and returns their outstanding counts.
+  std::string dropExpired() {
+    std::string lines;
+    for (auto it = failing_.begin(); it != failing_.end();) {
+      if (!it->first.expired()) {
+        ++it;
+        continue;
+      }
+      lines += takeRepeats(it->second);
+      it = failing_.erase(it);
+    }
+    return lines;
+  }
+
+  std::mutex mu_;
+  std::atomic<bool> any_{false};  // failing_ is not empty
+  // Ordered by ownership, not by address: a new hook at the address of a destroyed one must not
+  // inherit its state.
+  std::map<std::weak_ptr<Hook>, Failing, std::owner_less<>> failing_;
+};
+
 // Both slots are leaked on purpose: threads may still log while static
 // objects are destroyed at exit.
 std::atomic<std::shared_ptr<Logger>>& loggerSlot() {
@@ -51,8 +140,16 @@
   return *slot;
 }
 
-// Initialising this constant creates both slots at load time instead of inside the first log call.
-[[maybe_unused]] const bool kDefaultLoggerReady = (loggerSlot(), traceSlot(), true);
+// Leaked for the same reason as the slots.
+FailureReports& failureReports() {
+  static auto* reports = new FailureReports();
+  return *reports;
+}
+
+// Initialising this constant creates both slots and the failure reports at load time instead of
+// inside the first log call.
+[[maybe_unused]] const bool kDefaultLoggerReady =
+    (loggerSlot(), traceSlot(), failureReports(), true);
 
 }  // namespace
 
@@ -128,11 +225,12 @@
   // The time is taken once, so the hooks and the own output show the same stamp.
   Entry entry{this, std::chrono::system_clock::now(), level, std::move(message), std::move(fields)};
   for (const auto& hook : Hooks(level)) {
-    // A failing hook is reported and the loop goes on, so later hooks and the own output still get
-    // the entry.
-    if (Error err = hook->Fire(entry); !err.ok()) {
-      detail::WriteNotice(fmt::format("Failed to fire hook: {}\n", err.text()));
-    }
+    // A failing hook is reported, or counted when it repeats itself, and the loop goes on, so later
+    // hooks and the own output still get the entry.
+    const Error err = hook->Fire(entry);
+    const std::string report =
+        err.ok() ? failureReports().Worked(hook) : failureReports().Failed(hook, err.text());
+    if (!report.empty()) detail::WriteNotice(report);
   }
   std::shared_ptr<Output> out;
   std::shared_ptr<Formatter> formatter;
@@ -286,6 +384,9 @@
   for (const auto& hook : DefaultLogger()->Hooks(Level::kInfo)) {
     if (auto* file = dynamic_cast<FileHook*>(hook.get())) file->Writer()->Finish();
   }
+  // A process that stops may see no further entry, which would otherwise bring these counts out.
+  const std::string repeats = failureReports().Finish();
+  if (!repeats.empty()) detail::WriteNotice(repeats);
 }
 
 std::string JoinValues() {
